The packet framing tests accept too little evidence when a packet is refused. The truncation sweep keeps the original header, so its cuts never reach a record's own minimum size, and it does not say which check refused the packet. Decoding on the wrong side checks only the verdict, and ids outside the protocol are sampled by a handful of values. Please cover every record kind at honestly stated payload sizes, all unknown ids, and bytes lying behind a short payload. Also pin the reasons for refusals and that refused packets leave the caller's outputs alone.

The framing layer has several checks that can refuse the same packet, and a test that looks only at `kFailed` cannot tell them apart. The truncation sweep is the clearest case. It copies the first n bytes of a sample packet, decodes them, and expects `kFailed` and a `received.id` of 0. The reason in the result is never looked at.

That matters because the cut packet still carries its original header. Take the `ServerAutobuy` sample, whose request record is 20 bytes behind a 12-byte header, so 32 bytes in all. Cut to 31 bytes, it still declares a payload of 20 while only 19 bytes are present. The comparison with the bytes present refuses it, and the check of the record's minimum size never gets a say. If that minimum were wrong for some kind, the sweep would still pass.

What is missing is the honest counterpart: the same record cut to 19 bytes with a header that says 19. The packet is again 31 bytes long, but the declared size agrees with the bytes present, so only the record minimum can refuse it, and the expected reason is "payload too short". I want this for every sent kind that has a record, at each size from 0 to one byte more than the sample's payload.

To build these inputs I add `Reframed`, which resizes the packet and rewrites the payload size in bytes 6 and 7 of the header, low byte first. The header test already pins those two positions. I considered `Cut`, but it only shortens the vector and leaves the header lying, which is exactly the case the old sweep covers. `Packet` would produce honest sizes but zero counts, whereas a reframed sample keeps its real count and so tests the tails as well.

The tails need care in the expected minimum. The landscape sample has a count of six slots, so its minimum is 20 plus 12, or 32 bytes, even for the update that fills just two of them. The weapons sample has three ids behind a 6-byte record, so it needs 9. Chat has no count, and its 8-byte record is enough without any text. `SmallestSamplePayload` states these per `PacketBody`, using the wire sizes that the records declare and the sizes of the sample tails.

The upper end differs too. Player records must be exactly 206 bytes, so 207 has to fail with the same "payload too short" reason, odd as that wording is for a long payload. The other records accept a payload larger than their minimum. Running one byte past the sample pins both behaviours, and the `fits` condition uses equality for `PacketBody::Player` and a lower bound for the rest.

I run this sweep for both receivers. The protocol checks size before direction, so a short packet fails on either side, while a packet that fits is accepted by the side that acts on it and ignored by the other with "other side's packet". I use `FramePacket` here and not `DecodePacket`, because a zero-extended or shortened chat text is a question for the record decoder. Kinds without a record are skipped because they have no minimum, and so are never-sent kinds, which are settled before the size check.

The old truncation sweep stays as it is and becomes more precise. Below 12 bytes the reason must be "short packet", and from 12 bytes up it must be "payload size beyond packet". The reported id must be 0 below four bytes and the kind's id afterwards. Together, the two sweeps separate the checks: one has a header that promises too much, the other a header that tells the truth.

A related gap is a short payload with extra bytes behind it. An update that declares 31 bytes while 32 are present must still fail, because bytes beyond the declared size are not part of the packet. The same goes for a landscape with count 3 that declares 24 bytes while 26 are present: the third slot exists in the buffer but not in the payload. I add these as rows of the framing table, together with weapons and player rows, and one accepted player packet of 206 bytes with a byte behind it.

The table loop checks `frame` for accepted packets only. The declaration of `FramePacket` promises that the frame is filled only on acceptance, so I add the other branch: after a refusal `kind` and `payload` are still null and the header id is still 0. Each row starts with a default frame, so those values are what the caller had. For accepted rows I also compare the frame's id and payload size with an independent `ReadPacketHeader`, which makes sure trailing bytes are not counted into the payload.

The test over both sides has two weaknesses. It reuses one `ReceivedPacket` for both calls, so after the accepting side has filled it, nothing can show whether the ignoring side wrote to it. I give the second call its own record and expect its id to stay 0 unless the kind flows both ways. The accepting side now also has to report the kind's id, a null reason and a matching `received.id`.

That test also skips the never-sent kinds and `ServerReady`, with a comment saying that never-sent kinds fail. That is true only of `PacketInitDone`; the others are ignored. I replace the skip with checks on both sides and correct the comment. For the never-sent kinds I pin the reason, "never sent" or "no action". For `ServerReady` I check just the verdict and the untouched record, since the wording it gets on a client still has to be checked.

Unknown ids are currently sampled by 0, 18, 99, 110 and 0xFFFF in the name lookup. The id is a u16, so walking all 65536 values and skipping 1 to 17 and 100 to 109 is cheap enough. For each remaining id I expect no row, no name, and an ignored packet with "no action" on both sides. I use ASSERT in that loop so that a broken lookup stops at the first bad id and does not print tens of thousands of failures.

Finally, the header test refuses a read of 11 bytes but does not look at the output afterwards. I widen it to every length from 0 to 11 and give the output a recognisable id first, so a partial read would show. All expectations follow from the declared contracts and the existing rows, so the tests should pass against the program as it stands. The opening comment of the file also needs new wording, because it speaks of two final tests over the samples and there are now three.

@@ -4,8 +4,9 @@
  * FramePacket gives for malformed, unknown and misdirected packets. Packet, With and Cut make the
  * inputs: a header from WritePacketHeader followed by zero bytes, a u16 patched into the payload,
  * or a truncated copy. The framing table's rows also fix which check wins when a packet has two
- * faults. The last two tests run DecodePacket over every kind's sample packet, whole and cut at
- * every length.
+ * faults. The last three tests sweep the kinds' sample packets: whole on both sides, reframed with
+ * a header that states each smaller payload size honestly, and cut at every length behind an
+ * unchanged header.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,9 @@
 namespace {
 
 using testing_support::ReceiverOf;
+using testing_support::SampleHeights;
 using testing_support::SamplePacket;
+using testing_support::SampleWeaponIds;
 
 constexpr PacketReceiver kHost = PacketReceiver::Host;
 constexpr PacketReceiver kClient = PacketReceiver::Client;
@@ -57,6 +60,44 @@
 std::vector<u8> Cut(std::vector<u8> packet, size_t n) {
   packet.resize(n);
   return packet;
+}
+
+// The packet cut or zero-extended to payloadSize payload bytes, with a header that says so.
+std::vector<u8> Reframed(std::vector<u8> packet, u16 payloadSize) {
+  packet.resize(kPacketHeaderSize + static_cast<size_t>(payloadSize));
+  // The payload size is the header's fourth u16, low byte first.
+  packet[6] = static_cast<u8>(payloadSize);
+  packet[7] = static_cast<u8>(payloadSize >> 8);
+  return packet;
+}
+
+// The smallest payload that holds a sample packet's record and the tail its count promises.
+size_t SmallestSamplePayload(PacketBody body) {
+  switch (body) {
+    case PacketBody::None:
+      return 0;
+    case PacketBody::Landscape:
+      // Both landscape ids carry one slot per column, however few of them the update fills.
+      return LandscapeRecord::kWireSize + 2 * SampleHeights().size();
+    case PacketBody::Player:
+      return PlayerRecord::kWireSize;
+    case PacketBody::Join:
+      return JoinRecord::kWireSize;
+    case PacketBody::Request:
+      return RequestRecord::kWireSize;
+    case PacketBody::Update:
+      return UpdateRecord::kWireSize;
+    case PacketBody::Item:
+      return ItemRecord::kWireSize;
+    case PacketBody::PlayerWeapons:
+      return PlayerWeaponsRecord::kWireSize + SampleWeaponIds().size();
+    case PacketBody::Chat:
+      // The text has no count, so the record alone is enough.
+      return ChatRecord::kWireSize;
+    case PacketBody::Match:
+      return kMatchStateWireSize;
+  }
+  return 0;
 }
 
 TEST(PacketHeader, WritesTheTwelveBytesLittleEndian) {
@@ -78,7 +119,14 @@
   EXPECT_EQ(back.headerSize, 12);
   EXPECT_EQ(back.payloadSize, 0x0123);
   EXPECT_EQ(back.reserved, 0xA1B2C3D4u);
-  EXPECT_FALSE(ReadPacketHeader(bytes, 11, &back));
+  // Fewer than 12 bytes are refused, and the caller's header stays as it was.
+  PacketHeader untouched;
+  untouched.id = PacketFireShot;
+  for (size_t length = 0; length < 12; ++length) {
+    EXPECT_FALSE(ReadPacketHeader(bytes, length, &untouched)) << length;
+    EXPECT_EQ(untouched.id, PacketFireShot) << length;
+    EXPECT_EQ(untouched.payloadSize, 0) << length;
+  }
 }
 
 // Ids 1 to 17 and 100 to 109 must be in ascending order, and FindPacketKind must return the
@@ -94,6 +142,24 @@
   EXPECT_STREQ(PacketName(ServerAutobuy), "ServerAutobuy");
   EXPECT_STREQ(PacketName(PacketUpdatePlayerWeapons), "PacketUpdatePlayerWeapons");
   for (u16 unknown : {0, 18, 99, 110, 0xFFFF}) EXPECT_EQ(PacketName(unknown), nullptr) << unknown;
+}
+
+// The u16 values outside the table have no row, no name and no action on either side. The first
+// wrong id ends the test, so a broken lookup does not report thousands of them.
+TEST(PacketIds, EveryOtherIdIsUnknownAndIgnored) {
+  for (u32 value = 0; value <= 0xFFFF; ++value) {
+    if ((value >= 1 && value <= 17) || (value >= 100 && value <= 109)) continue;
+    const u16 id = static_cast<u16>(value);
+    ASSERT_EQ(FindPacketKind(id), nullptr) << id;
+    ASSERT_EQ(PacketName(id), nullptr) << id;
+    const std::vector<u8> packet = Packet(id, 0);
+    for (PacketReceiver receiver : {kHost, kClient}) {
+      const PacketResult result = FramePacket(packet.data(), packet.size(), receiver, nullptr);
+      ASSERT_EQ(result.verdict, kIgnored) << id;
+      ASSERT_STREQ(result.reason, "no action") << id;
+      ASSERT_EQ(result.id, id);
+    }
+  }
 }
 
 struct FramingCase {
@@ -171,6 +237,15 @@
       {"update 32", Packet(ServerUpdate, 32), kClient, kAccepted, nullptr},
       {"chat 7", Packet(ServerChat, 7), kHost, kFailed, "payload too short"},
       {"chat 8, no text", Packet(ServerChat, 8), kHost, kAccepted, nullptr},
+      // Bytes behind the payload do not complete a short record or tail.
+      {"update 31, 32 bytes present", Packet(ServerUpdate, 31, 32), kHost, kFailed, "payload too short"},
+      {"init player 205, 206 bytes present", Packet(PacketInitPlayer, 205, 206), kClient, kFailed,
+       "payload too short"},
+      {"init player 206, 207 bytes present", Packet(PacketInitPlayer, 206, 207), kClient, kAccepted, nullptr},
+      {"landscape count 3, third slot behind the payload", With(Packet(PacketInitLandscape, 24, 26), 2, 3), kClient,
+       kFailed, "payload too short"},
+      {"weapons count 3, third id behind the payload", With(Packet(PacketUpdatePlayerWeapons, 8, 9), 4, 3), kClient,
+       kFailed, "payload too short"},
       // The size is checked before the direction.
       {"init player 10 on the host", Packet(PacketInitPlayer, 10), kHost, kFailed, "payload too short"},
       {"fire 10 on a client", Packet(ServerFire, 10), kClient, kFailed, "payload too short"},
@@ -196,6 +271,16 @@
       // buffer must outlive the frame; kind is the row that FindPacketKind returns.
       EXPECT_EQ(frame.payload, c.bytes.data() + kPacketHeaderSize);
       EXPECT_EQ(frame.kind, FindPacketKind(frame.header.id));
+      // The payload size is the header's own, without any bytes behind the payload.
+      PacketHeader header;
+      ASSERT_TRUE(ReadPacketHeader(c.bytes.data(), c.bytes.size(), &header));
+      EXPECT_EQ(frame.header.id, header.id);
+      EXPECT_EQ(frame.header.payloadSize, header.payloadSize);
+    } else {
+      // A refused packet leaves the default frame as it was.
+      EXPECT_EQ(frame.kind, nullptr);
+      EXPECT_EQ(frame.payload, nullptr);
+      EXPECT_EQ(frame.header.id, 0);
     }
   }
 }
@@ -215,18 +300,65 @@
 // ignored by the other (108 and 109 are acted on by both).
 TEST(PacketFraming, EverySentIdIsForOneSideOrBoth) {
   for (const PacketKind& kind : kPacketKinds) {
-    // Never-sent kinds fail and ServerReady is ignored on both sides, so none of them has an
-    // accepting side.
-    if (kind.flow == PacketFlow::Never || kind.id == ServerReady) continue;
     SCOPED_TRACE(kind.name);
     const std::vector<u8> packet = SamplePacket(kind.id);
+    // The never-sent kinds and ServerReady have no accepting side: PacketInitDone fails on both
+    // sides, and the others are ignored on both.
+    if (kind.flow == PacketFlow::Never || kind.id == ServerReady) {
+      const bool fails = kind.id == PacketInitDone;
+      for (PacketReceiver receiver : {kHost, kClient}) {
+        ReceivedPacket untouched;
+        const PacketResult result = DecodePacket(packet.data(), packet.size(), receiver, untouched);
+        EXPECT_EQ(result.verdict, fails ? kFailed : kIgnored);
+        if (kind.flow == PacketFlow::Never) EXPECT_STREQ(result.reason, fails ? "never sent" : "no action");
+        EXPECT_EQ(untouched.id, 0);
+      }
+      continue;
+    }
     const PacketReceiver mine = ReceiverOf(kind.id);
     // The other side must ignore the packet unless the kind flows both ways.
     const PacketReceiver other = mine == kHost ? kClient : kHost;
     ReceivedPacket received;
-    EXPECT_EQ(DecodePacket(packet.data(), packet.size(), mine, received).verdict, kAccepted);
-    EXPECT_EQ(DecodePacket(packet.data(), packet.size(), other, received).verdict,
-              kind.flow == PacketFlow::Both ? kAccepted : kIgnored);
+    const PacketResult taken = DecodePacket(packet.data(), packet.size(), mine, received);
+    EXPECT_EQ(taken.verdict, kAccepted);
+    EXPECT_EQ(taken.reason, nullptr);
+    EXPECT_EQ(taken.id, kind.id);
+    EXPECT_EQ(received.id, kind.id);
+    // The other side gets a fresh record, which shows that an ignored packet stores no id.
+    const bool both = kind.flow == PacketFlow::Both;
+    ReceivedPacket otherReceived;
+    const PacketResult passed = DecodePacket(packet.data(), packet.size(), other, otherReceived);
+    EXPECT_EQ(passed.verdict, both ? kAccepted : kIgnored);
+    EXPECT_STREQ(passed.reason, both ? nullptr : "other side's packet");
+    EXPECT_EQ(otherReceived.id, both ? kind.id : 0);
+  }
+}
+
+// A header that states its smaller payload honestly passes the check against the bytes present, so
+// the record's own minimum has to refuse the packet, on either side.
+TEST(PacketFraming, EveryRecordIsRefusedBelowItsSmallestPayload) {
+  for (const PacketKind& kind : kPacketKinds) {
+    // Never-sent kinds are settled before the size check, and kinds without a record have no
+    // minimum.
+    if (kind.flow == PacketFlow::Never || kind.body == PacketBody::None) continue;
+    const std::vector<u8> packet = SamplePacket(kind.id);
+    const size_t smallest = SmallestSamplePayload(kind.body);
+    // One byte more than the sample has.
+    const size_t largest = packet.size() - kPacketHeaderSize + 1;
+    ASSERT_LT(smallest, largest) << kind.name;
+    for (size_t size = 0; size <= largest; ++size) {
+      SCOPED_TRACE(testing::Message() << kind.name << " with payload " << size);
+      const std::vector<u8> bytes = Reframed(packet, static_cast<u16>(size));
+      // Player records have one exact size; the other payloads may be larger than they need.
+      const bool fits = kind.body == PacketBody::Player ? size == smallest : size >= smallest;
+      for (PacketReceiver receiver : {kHost, kClient}) {
+        const bool acts = kind.flow == PacketFlow::Both || receiver == ReceiverOf(kind.id);
+        PacketFrame frame;
+        const PacketResult result = FramePacket(bytes.data(), bytes.size(), receiver, &frame);
+        EXPECT_EQ(result.verdict, !fits ? kFailed : (acts ? kAccepted : kIgnored));
+        EXPECT_STREQ(result.reason, !fits ? "payload too short" : (acts ? nullptr : "other side's packet"));
+      }
+    }
   }
 }
 
@@ -244,6 +376,9 @@
       ReceivedPacket received;
       const PacketResult result = DecodePacket(cut.data(), cut.size(), ReceiverOf(kind.id), received);
       EXPECT_EQ(result.verdict, kFailed);
+      // The header still promises the whole payload, so a cut never gets as far as the record.
+      EXPECT_STREQ(result.reason, n < kPacketHeaderSize ? "short packet" : "payload size beyond packet");
+      EXPECT_EQ(result.id, n < 4 ? 0 : kind.id);
       EXPECT_EQ(received.id, 0);
     }
   }
